The localization file tests mostly use well-formed input, so the borders of the documented rules are barely pinned down. A hand-edited language file can have a space on one side of an equals sign, a trailing backslash, an empty text before a repeated key, a stray carriage return or an unclosed bracket. Please extend the existing coverage of parsing, tag replacement, language file names and marker extraction to such input, including text with a zero byte and a view that ends inside a longer string. Expectations must follow the documented behaviour, and the existing checks must stay.

The contract of LocalizationFile is written as a set of small rules: lines split at line feeds, short lines and comments are skipped, " = " becomes "=", the key ends at the first "=", and nothing is trimmed. Each rule has a border where a reasonable-looking implementation can go wrong without harming ordinary entries. The present rows mostly sit in the middle of those rules, so a rewrite of the parser could change the result for a sloppy line and still pass. What I need is more input at the borders, not a change of behaviour.

The entry rows show the gap well. They cover "KEY = " and "KEY =  padded ", but no row has a space on only one side of the equals sign. With "KEY =text" the three-character sequence " = " does not occur, so nothing collapses and the key is "KEY " with its trailing space. With "KEY= text" the space belongs to the text. A parser that trims keys would handle every present row near this one correctly, and only the new rows would expose it. A tab on either side behaves the same way, because only spaces take part in the collapse.

Overlapping separators deserve their own row. In "KEY = a = = b" the last two equals signs share the space between them. Replacement from left to right consumes that space with the first match, so the second sign no longer has a space before it. The line becomes "KEY=a== b", and the text is "a== b". Today no row gives two separators that compete for one space, so this result is not stated anywhere in the table.

The escape rule has borders too. The present row for "back\\slash" shows that a backslash before another letter stays, but it does not cover a backslash as the last character, where an implementation has to look one character ahead and might read past the end. I expect "end\\" to stay as it is. Two backslashes followed by an n should give one backslash and a line feed, since the documented rule knows only the pair of backslash and n and gives a doubled backslash no meaning of its own.

I also want to pin what ends a line. In "A_ID = x\\nB_ID = y" the input holds a backslash and an n, not a line feed, so it is one line and must give one entry whose text is "x\nB_ID=y". If the escape were converted before splitting, two entries would appear, and the size check in that loop would stop the test. A lone carriage return in the same position does not split the line either, because lines are split at line feeds alone.

For skipped lines the limit is two characters, and it counts characters, not bytes. The list has "é=", which is three bytes, and I add "收=", which is four, so that a loose allowance for one extra byte is not enough to pass. On the other side of the limit, "收=集" has three characters and must become an entry. So must "a=\r", whose third character is the carriage return that nothing trims. "//=" is long enough and contains an equals sign, so only the comment rule can reject it.

The rule that the first entry wins has a subtle case: the first entry can have an empty text. For "KEY = \nKEY = late\n" the expected count is 1 and the text stays empty. Code that decides whether a key is taken by looking at whether its text is empty would store "late" instead. I check this both within one parse and with a table that already holds KEY with an empty text, where the expected count is 0.

Two smaller points belong beside it. Keys are compared exactly, so "KEY", "key" and "KEY " are three entries, which also ties in with the rule about untrimmed keys. Input that has nothing to add, such as an empty string, blank lines in either line-ending style, a comment or a repeated key, must return 0 and leave a filled table alone. I check the count, the size and the kept text together, because a count of 0 would not by itself show that the table is untouched.

Parse takes a std::string_view, which promises neither a terminating zero nor the absence of zero bytes. Most inputs here are C string literals, so code that quietly relied on a terminator would rarely be caught. Cutting "KEY = text\nNEXT = no" to its first 8 characters leaves "KEY = te", and the text must be "te". For the zero byte I use the sv literal suffix, so that the length comes from the literal and nobody has to count characters by hand. The entry after the zero byte must be read as well.

ApplyTag changes only keys that are longer than three characters and end with "}". The new rows approach both conditions: "{*}}" has four characters and becomes "5}", the empty key stays empty, and "KEY_{*}\r" stays unchanged because its last character is the carriage return. For "KEY_{{*}*}" with an empty tag, the replacement leaves "KEY_{*}", which looks like a new mark. Every mark of the key itself has been replaced at that point, and the present row with the tag "{*}" already says that the result is not searched again, so the text stays as it is.

For PathFor the documented rule is a plain word of letters and digits. The present names contain only letters, so nothing shows that a digit is accepted, and "German2" fills that hole. The rejected names gain spaces at the ends, a trailing carriage return, an underscore, a hyphen and a file extension. All of them give an empty path, and a trimmed or repaired name would be wrong.

Markers sorts by byte, which the present comment explains with the slash. A row with "{2} {10}" makes the point for placeholders: "{10}" comes first because "1" sorts before "2". Some other additions leave a bracket open at the end of the text or have only closing ones. In "{0} of {1" only "{0}" counts, and "<b>never closed" still gives "<b>", since the function lists the tags and does not pair them.

I considered one large table for all odd input, but the three kinds of functions return different things, and the existing loops already stream the failing row. Putting rows into those loops keeps each rule beside its ordinary cases. Separate tests are worthwhile only where a loop cannot express the check, namely a count, a table filled beforehand, or a view with its own length. Since more than one case then calls Parse on a filled table, the comment at the top has to speak of cases in the plural.

I take the expected values from the documented rules and not from the implementation, so they still have to be confirmed by running the suite. I also avoid input where the rules leave room for two readings, such as a line that drops to two characters only after the separator collapses. A test that picks one reading there would settle a question which the format description leaves open.

@@ -2,7 +2,7 @@
  * Checks the text format of the localization tables and the small string rules around them. Parse
  * reads lines into a table that the caller owns and reports how many entries it added, while
  * ApplyTag, PathFor and Markers each work on one string and need no table. Cases that start from
- * nothing go through ParseAll; the case about keys loaded earlier calls Parse directly on a filled
+ * nothing go through ParseAll; the cases about keys loaded earlier call Parse directly on a filled
  * table. The larger tests loop over rows of input and expected output, and stream the input so
  * that a failure names its row.
  */
@@ -52,6 +52,25 @@
         {"KEY = ends with CR\r", "KEY", "ends with CR\r"},
         {"ABC = Fähigkeiten", "ABC", "Fähigkeiten"},
         {"KEY = back\\slash", "KEY", "back\\slash"},
+        // A space on one side only, or a tab, is not " = " and stays where it is.
+        {"KEY =text", "KEY ", "text"},
+        {"KEY= text", "KEY", " text"},
+        {"KEY\t=\ttext", "KEY\t", "\ttext"},
+        // The last two signs share one space. The first of them uses it up, so the second stays.
+        {"KEY = a = = b", "KEY", "a== b"},
+        {"a==", "a", "="},
+        {"==b", "", "=b"},
+        {" = orphan", "", "orphan"},
+        {"/=x", "/", "x"}, // a single slash does not start a comment
+        {"KEY = end\\", "KEY", "end\\"}, // nothing follows the backslash
+        {"KEY = \\n", "KEY", "\n"},
+        {"KEY = a\\\\nb", "KEY", "a\\\nb"}, // only the second backslash belongs to the n
+        // Neither a written "\n" nor a lone carriage return ends the line.
+        {"A_ID = x\\nB_ID = y", "A_ID", "x\nB_ID=y"},
+        {"A_ID = x\rB_ID = y", "A_ID", "x\rB_ID=y"},
+        // Three characters each, the least that makes an entry.
+        {"收=集", "收", "集"},
+        {"a=\r", "a", "\r"},
     };
     for (const Case& c : cases) {
         auto table = ParseAll(c.line);
@@ -71,6 +90,14 @@
         "// A = comment",
         "no equals sign here",
         "\r",
+        "==",
+        "=é",
+        "收=", // two characters, though four bytes
+        "   ",
+        "KEY",
+        "//=", // long enough and with an equals sign, but a comment
+        "//KEY=text",
+        "// KEY = comment\r",
     };
     for (const char* line : skipped) {
         // Starts at a value no case expects, so a 0 afterwards must have come from the parse.
@@ -99,6 +126,52 @@
     EXPECT_EQ(existing["KEY"], "kept");
 }
 
+TEST(LocalizationFileParse, AnEmptyTextStillHoldsItsKey) {
+    std::size_t added = 0;
+    auto table = ParseAll("KEY = \nKEY = late\n", &added);
+    EXPECT_EQ(added, 1u);
+    EXPECT_EQ(table.at("KEY"), "");
+
+    // The same holds when the empty text comes from an earlier file.
+    LocalizedStrings existing{{"KEY", ""}};
+    EXPECT_EQ(LocalizationFile::Parse("KEY = late", existing), 0u);
+    EXPECT_EQ(existing.at("KEY"), "");
+}
+
+TEST(LocalizationFileParse, KeysThatDifferInCaseOrSpacesAreSeparate) {
+    std::size_t added = 0;
+    auto table = ParseAll("KEY=a\nkey=b\nKEY =c\n", &added);
+    EXPECT_EQ(added, 3u);
+    EXPECT_EQ(table.at("KEY"), "a");
+    EXPECT_EQ(table.at("key"), "b");
+    EXPECT_EQ(table.at("KEY "), "c");
+}
+
+TEST(LocalizationFileParse, InputWithNothingToAddLeavesTheTableAlone) {
+    LocalizedStrings table{{"KEY", "kept"}};
+    for (const char* text : {"", "\n", "\n\n\n", "\r\n\r\n", "// KEY = comment\n", "KEY = again"}) {
+        EXPECT_EQ(LocalizationFile::Parse(text, table), 0u) << text;
+        EXPECT_EQ(table.size(), 1u) << text;
+        EXPECT_EQ(table.at("KEY"), "kept") << text;
+    }
+}
+
+TEST(LocalizationFileParse, TheViewAloneDecidesWhereTheInputEnds) {
+    using namespace std::string_view_literals;
+    // The view stops inside a longer string, with no zero byte at its end.
+    std::string_view longer = "KEY = text\nNEXT = no";
+    std::size_t added = 0;
+    auto cut = ParseAll(longer.substr(0, 8), &added);
+    EXPECT_EQ(added, 1u);
+    EXPECT_EQ(cut.at("KEY"), "te");
+
+    // A zero byte inside the view is a character like any other.
+    auto table = ParseAll("KEY = a\0b\nNEXT = c"sv, &added);
+    EXPECT_EQ(added, 2u);
+    EXPECT_EQ(table.at("KEY"), "a\0b"sv);
+    EXPECT_EQ(table.at("NEXT"), "c");
+}
+
 TEST(LocalizationFileParse, CrLfFilesKeepTheCarriageReturnInTheText) {
     // Lines are split at "\n" alone, so the "\r" before it becomes the last character of the text.
     auto table = ParseAll("A_ID = one\r\nB_ID = two\r\n");
@@ -121,6 +194,15 @@
         {"KEY_{0}", "5", "KEY_{0}"},   // ends with "}" but has no tag mark
         {"KEY_{*}", "{*}", "KEY_{*}"}, // the tag is not searched again
         {"KEY_{*}", "", "KEY_"},
+        {"", "5", ""},
+        {"{*}{*}", "5", "55"},
+        {"{*}}", "5", "5}"}, // four characters, the last brace is not part of the mark
+        {"{{*}}", "5", "{5}"},
+        {"é{*}", "5", "é5"},
+        {"KEY_{{*}*}", "", "KEY_{*}"},   // a mark that only the replacement forms stays
+        {"KEY_{*}\r", "5", "KEY_{*}\r"}, // ends with the carriage return, not with "}"
+        {"KEY_{*", "5", "KEY_{*"},
+        {"KEY_{ * }", "5", "KEY_{ * }"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(LocalizationFile::ApplyTag(c.key, c.tag), c.expected) << c.key << " / " << c.tag;
@@ -135,6 +217,10 @@
     // name cannot lead out of the Localization folder.
     for (const char* odd : {"", "../German", "German/../../x", "Ger man", "/etc"})
         EXPECT_EQ(LocalizationFile::PathFor(odd), "") << odd;
+    // Digits belong to a plain word. Other characters do not, and the name is not trimmed to fit.
+    EXPECT_EQ(LocalizationFile::PathFor("German2"), "Localization/Localization_German2.xml");
+    for (const char* odd : {" German", "German ", "German\r", "Ger_man", "Ger-man", "German.xml"})
+        EXPECT_EQ(LocalizationFile::PathFor(odd), "") << "not a plain word: " << odd;
 }
 
 TEST(LocalizationFileMarkers, PlaceholdersAndTagsSortedOtherBracketsAreText) {
@@ -151,6 +237,16 @@
         {"3 < 5 and 5 > 3, a {brace", {}},
         {"< b>, <>, {}", {}},
         {"收集 {0} 个灵魂（单局内）", {"{0}"}},
+        {"", {}},
+        {"{1}{0}", {"{0}", "{1}"}},
+        {"{2} {10}", {"{10}", "{2}"}}, // by byte, not by number
+        {"<b>{0}</b>", {"</b>", "<b>", "{0}"}},
+        {"<b>never closed", {"<b>"}}, // tags are listed, not paired
+        {"{0} of {1", {"{0}"}},
+        {"{0} ends in <b", {"{0}"}},
+        {"ends in {", {}},
+        {"ends in <", {}},
+        {"0} } b> >", {}},
     };
     // The order is by byte: "</b>" precedes "<b>" because the slash sorts before letters. Repeats
     // are kept, so "{0} and {0}" yields two markers and the number of uses can be compared as well
